Names on these controls can contain accented, Cyrillic, CJK or symbol characters, but the tests feed the name text, multi-line text, dynamic menu and both tooltips plain ASCII. There a byte and a character are the same thing, so code that cuts or measures by bytes would still pass. Only one word wrap check uses longer characters, and those are two bytes long.

Please cover two-, three- and four-byte characters in word wrap, including the byte limit of the last line, and in the name text, multi-line text, dynamic menu triangle and mouse-over tooltip. Also show an infinity sign in the slider tooltip.

Fitting, wrapping and placing text all depend on counting characters, while the strings are stored as UTF-8 bytes. For ASCII the two counts agree, so an ASCII test cannot tell a correct implementation from one that counts bytes. Most of the checks I am looking at are in that position: the wrap table, the menu text with its triangle and the tooltip's "abcdefghij" all use single-byte letters.

The one exception is the word wrap test that builds a word of forty "\xD0\x96" characters and asks that every line holds whole characters and stays within 33 units. That is a useful check, but it covers one character length only. It also does not say where the lines break, only that they are not broken inside a character.

A concrete failure shows the gap. Suppose the name fitting copied eleven bytes instead of eleven characters before the ellipsis. For "A rather long preset name" in a box of 60 units both readings give "A rather lo" and the ellipsis, so an ASCII check passes. With two-byte letters, eleven bytes are "A", a space and nine bytes of letters, which is four letters and half of a fifth. The result is then both too short and malformed.

The simplest strong statement I can make is a comparison. On the fixed metrics every character has the same width, so replacing each lower-case letter by a longer character must leave every break, cut and position where it was. That gives exact expectations without working out new ones by hand, and it lets me reuse the cases that already exist.

So I want a small helper, `inScript`, that maps 'a' to 'z' onto 26 consecutive code points and leaves everything else alone. Spaces, digits, capitals, the hyphen of a split word and the bytes of the ellipsis pass through, which means that the expected lines can be translated with the same function as the input. Because different letters map to different characters, a lost or swapped character shows up as well.

Three ranges are enough: one each for two, three and four bytes. The two-byte range starts at U+0416, so 'a' becomes the same "\xD0\x96" that the existing check uses, and that check keeps its input when I move it onto the helper. The helper does its own encoding, so it deserves a short test against literal bytes. Otherwise a mistake in the helper could make both sides of a comparison wrong in the same way.

An alternative is to type a few foreign strings into each test as escapes. That would be hard to read, would need separately worked-out expectations, and would most likely end up covering a different character length in each control. Looping over one table of ranges keeps the coverage even.

For the wrap table I run each case again in each range, inside the existing loop. "abcdefghij" at width 30 gives "abcde-" and "fghij", so the two-byte form must give five characters with a hyphen and then the other five, although the first line is now eleven bytes long. The `truncated` flag must match too, because it depends on whether a word was split or the text was cut and not on its byte length.

The byte limit needs its own input. The existing `wide` case reaches the 255-byte bound with ASCII, where any byte is a valid place to cut. If the ellipsis takes three of the 255 bytes, 252 remain for text. With forty repetitions of "abcdef " a word and its space take 13, 19 or 25 bytes in the three ranges, and byte 252 falls inside a character each time. The text has 280 characters, or 1400 units, so it does not fit in 1300 units either, and the ellipsis is required. I ask for whole characters, the ellipsis, the bound and the flag, but not for an exact length, since the bound is an upper limit.

For the name text I check three situations on one control: a long name that is cut, an eleven-character name that fits, and the same name after the box shrinks. The second matters most for the tooltip. Eleven characters take 55 units and fit in 60, but the four-byte form has 44 bytes, so a byte count would cut it and offer a tooltip that nobody needs. At 30 units, five characters and the ellipsis fill the box exactly.

The multi-line text gets a comparison with itself: I wrap the ASCII text first, take its lines, and expect the translated text to give the translated lines. This avoids assuming more about the control's inner width than is needed. "aa bb cc" must keep the tooltip off and the sixteen-letter word must turn it on, in each range.

The menu and the mouse-over tooltip turn a text width into a position. "Channel 1" has nine characters, so the triangle starts at 10 + 45 + 5 = 60. Its two-byte form has fifteen bytes, and a byte count would put the triangle at 90. In the same way, ten characters at size 14 make a tooltip box 78 units wide, where twenty bytes would give 148. The failure message of the box check names only the mouse position, which several rows now share, so it has to include the text as well.

The slider tooltip shows a level, and a plausible level with a multi-byte character is minus infinity in dB. Its text has five characters, shorter than "-6.0 dB", so it should be drawn whole and offer no tooltip of its own. I place this after the plate count has been checked, so that the count of 2 still refers to the two drawings at two sizes.

I leave the dual text alone. Its first field is a value text that can draw number and unit separately, and how a non-numeric text is divided there still has to be checked before I pin widths for it. No control code changes here. If one of the new comparisons does not hold, it points to bytes being counted where characters are meant.

@@ -40,6 +40,61 @@
         i += n;
     }
     return true;
+}
+
+// A run of 26 characters of one UTF-8 length that stand in for the letters 'a' to 'z'.
+struct Script {
+    const char* name;
+    uint32_t first;  // the code point for 'a'
+    size_t bytes;    // of each character
+};
+
+const Script kScripts[] = {
+    {"two bytes", 0x416, 2},
+    {"three bytes", 0x4E00, 3},
+    {"four bytes", 0x1F600, 4},
+};
+
+// The text with each lower-case letter replaced by its character of the script. All else stays,
+// also the hyphen and the ellipsis of a wrapped line, so an expected line is translated like the
+// text. On the fixed metrics the result is as wide as the text it came from.
+std::string inScript(const std::string& text, const Script& script)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c < 'a' || c > 'z') {
+            out += c;
+            continue;
+        }
+        const uint32_t code = script.first + uint32_t(c - 'a');
+        // The lead byte starts with as many 1 bits as the character has bytes: 0xC0, 0xE0, 0xF0.
+        const uint32_t lead = (0xF00u >> script.bytes) & 0xFFu;
+        out += static_cast<char>(lead | (code >> (6 * (script.bytes - 1))));
+        // Each byte after it carries six more bits, the highest first.
+        for (size_t k = script.bytes - 1; k-- > 0;)
+            out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+    }
+    return out;
+}
+
+std::vector<std::string> linesInScript(const std::vector<std::string>& lines, const Script& script)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        out.push_back(inScript(line, script));
+    return out;
+}
+
+// The comparisons below translate both sides, so the translation itself is held to literal bytes.
+TEST(Scripts, LettersBecomeCharactersOfTheGivenLength)
+{
+    EXPECT_EQ(inScript("A a-1", kScripts[0]), "A \xD0\x96-1");
+    EXPECT_EQ(inScript("ab", kScripts[1]), "\xE4\xB8\x80\xE4\xB8\x81");
+    EXPECT_EQ(inScript("a" + kEllipsis, kScripts[2]), "\xF0\x9F\x98\x80" + kEllipsis);
+    for (const Script& script : kScripts) {
+        EXPECT_EQ(inScript("abcxyz", script).size(), 6 * script.bytes) << script.name;
+        EXPECT_TRUE(wholeCharacters(inScript("abcxyz", script))) << script.name;
+    }
 }
 
 TEST(WordWrap, WholeWordsSplitWordsAndTheCutLastLine)
@@ -74,6 +129,12 @@
         // The limit is an upper bound: "ab cd" may use five lines and takes four. The cast avoids
         // comparing signed with unsigned.
         EXPECT_LE(int(w.lines.size()), c.lines);
+        // Longer characters of the same width break at the same places.
+        for (const Script& script : kScripts) {
+            const WrappedText s = wrapTextLines(inScript(c.text, script).c_str(), c.width, c.lines, fakeFont(), 10);
+            EXPECT_EQ(s.lines, linesInScript(c.expected, script)) << script.name << ": " << c.text;
+            EXPECT_EQ(s.truncated, c.truncated) << script.name << ": " << c.text;
+        }
     }
     // Room for zero lines gives an empty list, unlike an empty text, which gives one empty line.
     EXPECT_TRUE(wrapTextLines("abc", 10, 0, fakeFont(), 10).lines.empty());
@@ -83,21 +144,22 @@
 {
     FixedTextDrawer metrics;
     ScopedTextDrawer scope(&metrics);
-    // Each of these characters is two bytes long, so a wrap that counted bytes could split one in
-    // the middle.
-    std::string cyrillic;
-    for (int i = 0; i < 40; ++i)
-        cyrillic += "\xD0\x96";
-    // 33 is no multiple of 5: six characters (30 units) fit and a seventh would not. The text has
-    // 81 characters against room for 18, so the third line has to be cut.
-    const WrappedText w = wrapTextLines((cyrillic + " " + cyrillic).c_str(), 33, 3, fakeFont(), 10);
-    // Stops the test before w.lines[2] is read from a shorter list.
-    ASSERT_EQ(w.lines.size(), 3u);
-    for (const std::string& line : w.lines) {
-        EXPECT_TRUE(wholeCharacters(line)) << line;
-        EXPECT_LE(metrics.widthOf(line.c_str(), 10), 33.f);
-    }
-    EXPECT_TRUE(endsWith(w.lines[2], kEllipsis));
+    // Each of these characters is two to four bytes long, so a wrap that counted bytes could split
+    // one in the middle.
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        const std::string word = inScript(std::string(40, 'a'), script);
+        // 33 is no multiple of 5: six characters (30 units) fit and a seventh would not. The text
+        // has 81 characters against room for 18, so the third line has to be cut.
+        const WrappedText w = wrapTextLines((word + " " + word).c_str(), 33, 3, fakeFont(), 10);
+        // Stops the test before w.lines[2] is read from a shorter list.
+        ASSERT_EQ(w.lines.size(), 3u);
+        for (const std::string& line : w.lines) {
+            EXPECT_TRUE(wholeCharacters(line)) << line;
+            EXPECT_LE(metrics.widthOf(line.c_str(), 10), 33.f);
+        }
+        EXPECT_TRUE(endsWith(w.lines[2], kEllipsis));
+    }
 
     // Hundreds of bytes left for the last line: it is bounded and still ends in the ellipsis.
     std::string many;
@@ -117,6 +179,22 @@
     ASSERT_EQ(wide.lines.size(), 1u);
     EXPECT_TRUE(endsWith(wide.lines[0], kEllipsis));
     EXPECT_LE(wide.lines[0].size(), 255u);
+
+    // The byte limit must not cut a character either. A word and its space take 13, 19 or 25 bytes
+    // here, so byte 252, where the ellipsis has to start at the latest, lies inside a character in
+    // every script.
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "abcdef ";
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        const WrappedText cut = wrapTextLines(inScript(words, script).c_str(), 1300, 1, fakeFont(), 10);
+        ASSERT_EQ(cut.lines.size(), 1u);
+        EXPECT_LE(cut.lines[0].size(), 255u);
+        EXPECT_TRUE(wholeCharacters(cut.lines[0])) << cut.lines[0];
+        EXPECT_TRUE(endsWith(cut.lines[0], kEllipsis));
+        EXPECT_TRUE(cut.truncated);
+    }
 }
 
 // A name text on tag 3, whose text the bench's editor supplies. Its box runs from 10 to 70, which
@@ -166,6 +244,35 @@
     f.bench.record(f.name);
     EXPECT_EQ(f.name->getFittedText(), kEllipsis);
     EXPECT_TRUE(f.name->hasMouseoverTooltip());
+}
+
+TEST(NameText, MultiByteNamesAreFittedByCharactersAndNotByBytes)
+{
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        NameFixture f;
+        // The capital and the spaces stay single bytes, so the name mixes character lengths.
+        f.bench.editor.setText(3, inScript("A rather long preset name", script));
+        f.name->setValue(0);
+        f.bench.record(f.name);
+        EXPECT_EQ(f.name->getFittedText(), inScript("A rather lo", script) + kEllipsis);
+        EXPECT_EQ(f.bench.text.calls().back().text, f.name->getFittedText());
+        EXPECT_TRUE(f.name->hasMouseoverTooltip());
+
+        // Eleven characters are 55 units and fit, although they are 22 bytes or more.
+        const std::string fitting = inScript("abcdefghijk", script);
+        f.bench.editor.setText(3, fitting);
+        f.name->setValue(0.5f);
+        f.bench.record(f.name);
+        EXPECT_EQ(f.name->getFittedText(), fitting);
+        EXPECT_FALSE(f.name->hasMouseoverTooltip());
+
+        // Half the box holds six characters, the ellipsis among them.
+        f.name->setViewSize(CRect(10, 10, 40, 30));
+        f.bench.record(f.name);
+        EXPECT_EQ(f.name->getFittedText(), inScript("abcde", script) + kEllipsis);
+        EXPECT_TRUE(f.name->hasMouseoverTooltip());
+    }
 }
 
 TEST(NameText, LearnedAndLinkedColoursButDisabledKeepsItsColour)
@@ -241,6 +348,34 @@
     EXPECT_TRUE(text->hasMouseoverTooltip());
 }
 
+TEST(MultiLineText, MultiByteTextsBreakWhereLettersBreak)
+{
+    ControlBench bench;
+    auto* text = bench.attach(new CMultiLineNameTTText(CRect(0, 0, 30, 40), &bench.listener, 4, &bench.editor,
+        fakeFont(), 1, 10, 2));
+    // The lines the control wraps a text into, copied before the next text replaces them.
+    const auto linesOf = [&](const std::string& shown) {
+        bench.editor.setText(4, shown);
+        text->setValue(0);
+        bench.record(text);
+        return text->getLines();
+    };
+    struct Case {
+        const char* text;
+        bool tooltip;
+    } cases[] = {
+        {"aa bb cc", false},         // breaks between words
+        {"abcdefghijklmnop", true},  // the word is split
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> plain = linesOf(c.text);
+        for (const Script& script : kScripts) {
+            EXPECT_EQ(linesOf(inScript(c.text, script)), linesInScript(plain, script)) << script.name;
+            EXPECT_EQ(text->hasMouseoverTooltip(), c.tooltip) << script.name << ": " << c.text;
+        }
+    }
+}
+
 // The menu carries two tags: the wheel reports under 527, which also names its text, and a click
 // asks for the menu under 530.
 struct MenuFixture {
@@ -316,6 +451,25 @@
     CPoint where(5, 5);
     EXPECT_EQ(alone.onMouseDown(where, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_TRUE(alone.onWheel(where, 1.f, 0));
+}
+
+TEST(DynamicMenu, TheTriangleStandsBehindTheLastCharacterOfAMultiByteName)
+{
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.name);
+        MenuFixture f;
+        const std::string shown = inScript("Channel 1", script);
+        f.bench.editor.setText(527, shown);
+        f.menu->setValue(0.5f);
+        f.menu->setTriangle(true, 0xffbe8f57);
+        f.bench.text.clear();
+        f.bench.record(f.menu);
+        const auto calls = f.bench.text.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].text, shown);
+        // Still nine characters of 5 units, however many bytes they take.
+        EXPECT_EQ(calls[1].rect.left, 10 + 45 + 5);
+    }
 }
 
 TEST(SnappedText, SnapModesAndTheSnapTag)
@@ -422,6 +576,10 @@
         {"abcdefghij", 100, 200, CRect(100, 178, 178, 200)},
         {"abcdefghij", 450, 200, CRect(402, 178, 480, 200)},  // near the right edge: ends there
         {"abcdefghij", 100, 10, CRect(100, 0, 178, 22)},      // near the top: starts there
+        // Ten characters of two, three and four bytes make the same box as ten letters.
+        {inScript("abcdefghij", kScripts[0]), 100, 200, CRect(100, 178, 178, 200)},
+        {inScript("abcdefghij", kScripts[1]), 450, 200, CRect(402, 178, 480, 200)},
+        {inScript("abcdefghij", kScripts[2]), 100, 10, CRect(100, 0, 178, 22)},
     };
     for (const Case& c : cases) {
         ControlBench bench;
@@ -441,7 +599,7 @@
         tip->setVisible(true);
         tip->setValue(0);
         bench.record(tip);
-        EXPECT_EQ(tip->getViewRect(), c.box) << c.mouseX << " " << c.mouseY;
+        EXPECT_EQ(tip->getViewRect(), c.box) << c.text << " at " << c.mouseX << " " << c.mouseY;
         // Drawing uses the tag up. It is -1 again afterwards, so a further tooltip needs setTag()
         // once more.
         EXPECT_EQ(tip->getTag(), -1);
@@ -484,6 +642,14 @@
     // Two drawings at two sizes: the plate was built for the first and built anew for the changed
     // width.
     EXPECT_EQ(tip->getPlate().rebuildCount(), 2);
+    // A silent level reads minus infinity: five characters in seven bytes, drawn whole.
+    const std::string silent = "-\xE2\x88\x9E dB";
+    bench.editor.setText(8, silent);
+    tip->setValue(0.5f);
+    bench.record(tip);
+    EXPECT_EQ(bench.text.calls().back().text, silent);
+    EXPECT_EQ(tip->getFittedText(), silent);
+    EXPECT_FALSE(tip->hasMouseoverTooltip());
     CPoint where(20, 20);
     // Called directly, because the tooltip is hidden and would get no click through the frame. It
     // still answers that it took the click.
